When the camera's frame rate is 0 or below, the H.264 parameter block takes that number as its frame rate and group length, and neither is usable. The encoder should assume 30 frames per second then, while positive rates keep working as they do.

Set_H264Enc_Param loads g_cam_fps into fps and uses it without looking at the value. The group of pictures is made as long as the frame rate, and frame_rate in the same block comes from fps too. If g_cam_fps is 0, gop_length becomes 0, so the rule that a group spans one second no longer holds. If it is -1, the block asks for a group of -1 frames. How the codec reacts to such a block still has to be checked. It probably either refuses the initialisation or runs with broken I-frame spacing and rate control, and neither helps a session whose camera can still deliver pictures.

The picture size next to it already handles bad input: an index outside 0 to 5 gives 0x0. I don't want to copy that answer for the rate. A wrong size can't be guessed, because the frames would not match it, whereas the rate only guides the encoder and a sensible assumption still gives a usable stream. The function also returns void, so it has no status with which to reject the value. The built-in values already follow the rule that a setting above 0 replaces them, so a built-in rate of 30 fits there, and 30 is also the rate the group-length comment uses as its example.

I apply the fallback once, where fps is loaded, so that the group length and frame_rate cannot disagree. Patching gop_length alone would leave an invalid frame_rate in the block. With g_cam_fps at 0, gop_length is 0 today and becomes 30; with -1 it goes from -1 to 30. A rate of 15 still gives 15, and a rate of 1 is also kept, because the test is for 0 or below. I don't write the assumed rate back to g_cam_fps, since that value belongs to the camera side.

If the camera really runs at 15 while its rate reads 0, a group lasts two seconds instead of one, which I accept. A test should fill a block at rates 0 and -1 and expect 30 in both gop_length and frame_rate, then repeat with 1 and 15 and expect those numbers unchanged.

@@ -13,6 +13,8 @@
 
 // Built-in values; each setting above 0 replaces its value.
 constexpr int32_t kBitrate = 2000000;
+// Frames per second, assumed while the camera's own rate is 0 or below.
+constexpr int32_t kFrameRate = 30;
 constexpr int32_t kMaxQp = 50;
 constexpr int32_t kMinQp = 25;
 constexpr int32_t kFrameQp = 27;
@@ -34,12 +36,17 @@
     // Row 6 is the -1,-1 end mark. It and any other index outside 0 to 5 give a size of 0x0
     // instead of a negative one or a read past the table.
     const bool row = idx >= 0 && idx < 6;
-    const int fps = g_cam_fps.load();
+    // The rate goes into both gop_length and frame_rate below, and neither has a meaning at 0 or
+    // below. Unlike the size, it need not match the frames exactly, so the built-in rate stands in
+    // for a missing one. g_cam_fps itself is left alone: it belongs to the camera's side.
+    int fps = g_cam_fps.load();
+    if (fps <= 0) fps = kFrameRate;
     *p = HW_MFC_ENC_H264_PARAM{};
     p->codec_type = 12;
     p->width = row ? g_resolution[idx].width : 0;
     p->height = row ? g_resolution[idx].height : 0;
-    // As long as the frame rate, so a group of pictures spans one second: 30 frames at 30 fps.
+    // As long as the frame rate, so a group of pictures spans one second: 30 frames at 30 fps,
+    // and also 30 frames when the camera names no rate.
     p->gop_length = fps;
     p->slice_mode = 0;
     p->intra_refresh = 0;
